Building a wavetable set is hard to follow, because one loop does several jobs at once. It finds each table's top harmonic, creates the table, sets its own increment bound, patches the bounds of the table created before it, and computes the weights. The set ends up richest first while the weights run simplest first, so the summing has to convert between the two orders. Please separate choosing the tables and setting their bounds from the rest, and use one order throughout. This matters because every table's pitch range depends on this code. All entries, selector values and the set's order must stay exactly as they are.

The table-building loop in `build_wavetable_set` carries its state in `m` and `k`. Here `m` is the index of the current table's top harmonic, and `k` is the index where the next table will have its own. Each pass first works out `k`, then creates the table for `m`, and finally either breaks or moves on with `m = k`. The loop therefore decides about one table while it is constructing another, and that is the first thing a reader has to untangle.

The second difficulty is how the selectors are filled. A new table goes to the front of the set and gets its `WT_MAX_INCREMENT`. If the set then holds more than one table, the code reaches back to `set[1]`, the simpler table from the previous pass, and fills its `WT_RICHER_MAX_INCREMENT` and `WT_KEEP_MIN_INCREMENT`. The richest table never gets such a visit, so its two selectors are zeroed after the loop. The rule for one table's three selectors is thus spread over two passes and a closing step.

The third difficulty is the order. `tops` and `weights` grow at the back, so they run from the simplest table up, while the set grows at the front and runs from the richest down. The summing loop bridges the two with `set[tables - 1 - t]` and needs a comment to justify it. The index is correct today, but anyone who adds another per-table quantity has to know which of the two orders it belongs to.

The order I settle on is richest first, because that one is fixed from outside. `table_for_increment` starts at the back of the set and steps towards index 0 as the increment falls, and `make_silent_table` takes its bounds from `sine_set.front()`. The order of `tops` and `weights`, in contrast, is local to the function, so those are the ones that should follow the set.

The choice of tops moves into a helper, `table_tops`, which takes the ascending harmonic numbers and returns the indices from the last harmonic down to the fundamental. Inside, it still searches upwards, because the rule is defined that way: the next top is the first harmonic at least a factor of `std::sqrt(2.0)` above the current one. Searching down from the last harmonic would give other tops, and with them other bounds and other entries. So it collects the tops rising and returns them reversed.

The end of the list needs care. The present loop guards its search with `m != count - 1`, stops `k` at `count - 1`, and leaves when `k >= count`. In the helper, the outer loop runs while the latest top lies below `last`, and the inner search stops at `last`. From any top below the end, `k` therefore lands on the same index as before, and once the last index has been collected there is no successor to look for. The separate guard is no longer needed, and `numbers[k]` stays within the vector because `k < last` is tested first.

The saw exercises that end. Its tops run 1, 2, 3, 5, 8, 12 and on to 256. From harmonic 210 the threshold is about 296.98, which no harmonic of the list reaches, so the search stops at index 255, harmonic 256. Both versions give the full list its table there, although it lies less than half an octave above 210. A wave with a single harmonic is the opposite extreme: `last` is 0, the outer loop never runs, and the result is the single index 0, just as the present loop creates one table and breaks.

A small list with the numbers 1, 2 and 3 shows the difference in form. Today the passes take `m` as 0, 1 and 2, so `tops` ends as 0, 1, 2 while the set holds the tables for harmonics 3, 2 and 1. The table summed with `t` = 0 is the fundamental's, and it is stored through `set[2]`. With the new code `tops` is 2, 1, 0, the weights follow it, and `t` = 0 means the table topped by harmonic 3 in `tops`, `weights` and `set` alike.

The bounds go into a second helper, `set_increment_bounds`, which runs once all the tables exist. Each table gets its own maximum from its top harmonic. The table at index 0 gets zeros in the other two slots, and every other table looks at its richer neighbour at `t - 1`. Since the helper walks from index 0 up, that neighbour's `WT_MAX_INCREMENT` is already set, so I can copy it through `max_increment`. That keeps the equality between the two slots explicit, as the present assignment does.

In the same small list, the table of the fundamental has harmonic 2 above it. Under the present lines it receives its richer bound of about 957 million and its keep bound of about 903 million during the second pass, when harmonic 2's table is inserted. Under the new lines it receives the same two values in its own iteration, from `increment_bound` with the same harmonic and the same 2.0 and 3.0 semitones. Its own maximum, roughly 1.913 billion, comes from an unchanged call as well.

What I must not disturb is the arithmetic of the entries. The tables compiled into the program are meant to be the ones that `compute` gives, so even a change in the last bit would matter. The weight loop therefore keeps its expressions and its single-precision `pi`, and it still reads `m` as the top index, now from the range-based loop over `tops`. Each sum still adds the harmonics from the top one down in `long double`. Only the order in which the tables are visited at an entry changes, and no table's sum depends on another's.

I considered a smaller change: leave the loop alone and insert the tops and weights at the front too. That would remove the mirrored index, but `m` and `k` would still belong to different tables, and the bounds would still be patched one pass late. I also considered going the other way and building each richer table from the sum of the simpler one. With the taper the weights differ from table to table, and even without it the additions would round in another order, so that would put the exact values at risk.

The interface stays as it is. Both overloads of `build_wavetable_set` keep their signatures, so the call with `wave_kind::cosine` in the oscillator module needs no adjustment, and the new helpers sit in the unnamed namespace. The set is still emptied before its tables are made. The description at the top of the file says that tables are inserted at the front, and the note on the harmonic vectors mentions the table builder's walk; both have to be brought in line with the new division of work.

A test should compare every entry and all three selectors of each set with the compiled-in values, exactly and not within a tolerance. Beyond that, it is worth pinning the ends: the richest table has zeros in `WT_RICHER_MAX_INCREMENT` and `WT_KEEP_MIN_INCREMENT`, every other table's richer bound equals its neighbour's maximum, and a cosine set consists of exactly one table. The saw set covers the early stop at harmonic 256. Existing checks on the computed sets should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Computes the band-limited tables of the oscillator waves by adding up harmonics. harmonics_of
- * lists a wave's harmonics and weights, build_wavetable_set decides how many of them each table
- * gets and sums them at each entry, and wave_basis supplies the sine or cosine values. The tables
- * grow from the fundamental alone to the full list, each inserted at the front, so a set ends up
- * richest first. The silent table takes its bounds from the sine set, which has to be built before
- * it.
+ * lists a wave's harmonics and weights, table_tops decides how many of them each table gets,
+ * set_increment_bounds derives the pitch range of each table from that, build_wavetable_set sums
+ * the harmonics at each entry, and wave_basis supplies the sine or cosine values. Whatever is kept
+ * per table runs in the order of the set, richest first. The silent table takes its bounds from the
+ * sine set, which has to be built before it.
  */
 #include "modules/sound/wavetable.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The vectors run in parallel, with the numbers ascending from 1: the table builder walks up them
-// to find each table's top harmonic.
+// The vectors run in parallel, with the numbers ascending from 1: table_tops walks up them to find
+// each table's top harmonic.
 struct harmonic_list {
   std::vector<int32_t> numbers;
   std::vector<double> amplitudes;  // already multiplied by scale x 0.5
@@ -57,6 +57,42 @@
   return static_cast<uint32_t>(2147483648.0 / harmonic * std::exp2(-semitones_below / 12.0));
 }
 
+// The index of each table's top harmonic in the ascending numbers, in the order of a set: from the
+// last harmonic, whose table has the full list, down to the fundamental.
+std::vector<int32_t> table_tops(const std::vector<int32_t>& numbers) {
+  const int32_t last = static_cast<int32_t>(numbers.size()) - 1;
+  // The tops are found from the simplest table up: the next one lies at least half an octave above
+  // the one before. The walk also stops at the last harmonic, so the full list gets a table even if
+  // it lies less than half an octave up; the saw's tops run 1, 2, 3, 5, 8, 12 and on to 256.
+  std::vector<int32_t> rising = {0};
+  while (rising.back() < last) {
+    const int32_t m = rising.back();
+    int32_t k = m + 1;
+    while (k < last && numbers[k] < std::sqrt(2.0) * numbers[m]) ++k;
+    rising.push_back(k);
+  }
+  return std::vector<int32_t>(rising.rbegin(), rising.rend());
+}
+
+// Fills the selectors of a set whose tables have the given top harmonics. It goes from the richest
+// table down, so each table finds the bound of its richer neighbour already there.
+void set_increment_bounds(wavetable_set& set, const std::vector<int32_t>& numbers,
+                          const std::vector<int32_t>& tops) {
+  for (size_t t = 0; t < set.size(); ++t) {
+    Uwavetable& table = *set[t];
+    table.selector[WT_MAX_INCREMENT] = increment_bound(numbers[tops[t]], 2.0);
+    if (t == 0) {
+      table.selector[WT_RICHER_MAX_INCREMENT] = 0;
+      table.selector[WT_KEEP_MIN_INCREMENT] = 0;
+      continue;
+    }
+    // Between the two bounds either table may serve: with harmonic 2 on top of the richer one, from
+    // about 903 to 957 million. Small pitch changes there need not switch tables back and forth.
+    table.selector[WT_RICHER_MAX_INCREMENT] = max_increment(*set[t - 1]);
+    table.selector[WT_KEEP_MIN_INCREMENT] = increment_bound(numbers[tops[t - 1]], 3.0);
+  }
+}
+
 }  // namespace
 
 wave_basis::wave_basis() {
@@ -97,33 +133,13 @@
   const int32_t count = static_cast<int32_t>(h.numbers.size());
   set.clear();
 
-  // The tables and their harmonics' weights first, from the simplest up.
+  // The tables and their harmonics' weights first; tops, weights and set share one order.
   const double pi = 3.1415927f;
-  std::vector<int32_t> tops;  // index of each table's top harmonic
+  const std::vector<int32_t> tops = table_tops(h.numbers);
   std::vector<std::vector<double>> weights;
-  int32_t m = 0;
-  for (;;) {
-    // The next table starts at least half an octave above this one's top harmonic.
-    int32_t k = m + 1;
-    // The last harmonic has no successor to look at. The walk also stops there, so the full list
-    // gets a table even if it lies less than half an octave up; the saw's tops run 1, 2, 3, 5, 8,
-    // 12 and on to 256.
-    if (m != count - 1)
-      while (h.numbers[k] < std::sqrt(2.0) * h.numbers[m] && k < count - 1) ++k;
-
-    set.insert(set.begin(), std::make_unique<Uwavetable>());
-    Uwavetable& table = *set.front();
-    table.SetSize(kWavetableEntries);
-    table.selector[WT_MAX_INCREMENT] = increment_bound(h.numbers[m], 2.0);
-    if (set.size() > 1) {
-      // Between the two bounds either table may serve: with harmonic 2 on top of the richer one,
-      // from about 903 to 957 million. Small pitch changes there need not switch tables back and
-      // forth.
-      Uwavetable& simpler = *set[1];
-      simpler.selector[WT_RICHER_MAX_INCREMENT] = table.selector[WT_MAX_INCREMENT];
-      simpler.selector[WT_KEEP_MIN_INCREMENT] = increment_bound(h.numbers[m], 3.0);
-    }
-    tops.push_back(m);
+  for (const int32_t m : tops) {
+    set.push_back(std::make_unique<Uwavetable>());
+    set.back()->SetSize(kWavetableEntries);
     weights.emplace_back(static_cast<size_t>(m) + 1);
     for (int32_t j = 0; j <= m; ++j) {
       // The fundamental keeps its full weight and the upper harmonics fall off; in a two-harmonic
@@ -131,12 +147,8 @@
       const double taper = smooth ? 0.54 + 0.46 * std::cos((h.numbers[j] - 1) * pi / (m + 1)) : 1.0;
       weights.back()[j] = h.amplitudes[j] * taper;
     }
-
-    if (k >= count) break;
-    m = k;
   }
-  set.front()->selector[WT_RICHER_MAX_INCREMENT] = 0;
-  set.front()->selector[WT_KEEP_MIN_INCREMENT] = 0;
+  set_increment_bounds(set, h.numbers, tops);
 
   // Then entry by entry: each harmonic's wave there, and each table's sum of its harmonics from
   // the top one down.
@@ -147,9 +159,7 @@
     for (size_t t = 0; t < tables; ++t) {
       long double sum = 0;
       for (int32_t j = tops[t]; j >= 0; --j) sum += weights[t][j] * wave[j];
-      // tops runs from the simplest table up and the set from the richest down, hence the mirrored
-      // index.
-      set[tables - 1 - t]->SetValue(v, static_cast<float>(sum));
+      set[t]->SetValue(v, static_cast<float>(sum));
     }
   }
   for (auto& table : set) table->SetFilled(true);
